The check of the saved picture in the pick-while-opening test repeats itself. The same file is opened once for the shapes' textures and again for the library entries, each shape's texture value is looked up twice, and the picked entry's uuid is spelled out for each comparison. Have the saved picture opened once and each of these obtained once, with both checks expecting exactly what they expect today.

After the quad is drawn, the test saves the picture and asks two questions of the file: which textures the shapes name, and which entries the library holds. shapeTextures and libraryEntries each take the path and construct their own QSettings on it with the same format. shapeTextures also evaluates saved.value(key).toString() twice for a key that matches, once to see whether it is empty and once to append it. The test then writes second->uuid().toString() in both comparisons. None of this is wrong, but a reader has to confirm that the repeated expressions really are the same, and the way the file is opened is stated in two places.

I let the test open the file and hand the QSettings to both helpers. The constructor call stays right after the QVERIFY on PictureFile::save, so the settings are only read from a file that has been written. The path takes the name drawn, which frees saved for the settings object, the name the helpers already use for it. I considered merging the helpers into one function that returns both lists, but that needs a new type for two short reads, and the two checks read better as separate questions.

Sharing the object brings one new obligation. libraryEntries calls beginGroup("textures") and ends the array, but it does not end the group. Today that is harmless, because the object is local and goes away on return. With a shared object the group would stay open, and a later allKeys() would list only what lies under "textures". If somebody swapped the two checks, shapeTextures would see keys such as "entries/1/uuid", match none of them and return an empty list. So libraryEntries now calls endGroup() and leaves the settings as it found them. It needs a non-const reference because it moves through groups, while shapeTextures only reads and takes a const one.

The results stay the same. Take a saved file with one key ending in "/brush/texture1" whose value is the picked entry's uuid. The present code looks the value up twice and returns a list of that one string. The new code looks it up once, finds it non-empty and returns the same list. If the value of such a key is empty, the present condition fails and nothing is appended, and the new inner condition does the same. Keys with another ending are still passed over before their value is read. The library side still converts each "uuid" through toUuid().toString(), so both sides of the contains() check keep the same textual form.

No new case is needed, since the two existing checks already pin down what matters: the shapes name exactly the picked entry, and the library contains it. Both keep their strictness, with entry holding the uuid string for each. The QSettings object now lives until the end of the test function, but nothing is written through it, so it has no changes to store when it goes.

@@ -67,20 +67,23 @@
 }
 
 // The values of the picture's shapes' texture keys.
-QStringList shapeTextures(const QString &picture)
+QStringList shapeTextures(const QSettings &saved)
 {
-    QSettings saved(picture, QSettings::IniFormat);
     QStringList textures;
     for (const QString &key : saved.allKeys()) {
-        if (key.endsWith("/brush/texture1") && !saved.value(key).toString().isEmpty())
-            textures << saved.value(key).toString();
+        if (!key.endsWith("/brush/texture1"))
+            continue;
+        const QString texture = saved.value(key).toString();
+        if (!texture.isEmpty())
+            textures << texture;
     }
     return textures;
 }
 
-QStringList libraryEntries(const QString &picture)
+// The uuids of the picture's library entries; the settings' group is left as
+// it was.
+QStringList libraryEntries(QSettings &saved)
 {
-    QSettings saved(picture, QSettings::IniFormat);
     QStringList uuids;
     saved.beginGroup("textures");
     const int size = saved.beginReadArray("entries");
@@ -89,6 +92,7 @@
         uuids << saved.value("uuid").toUuid().toString();
     }
     saved.endArray();
+    saved.endGroup();
     return uuids;
 }
 
@@ -158,10 +162,12 @@
     // The quad holds the picked entry, not the texture picked before.
     QVERIFY(quad->brush().isAwaitingTexture());
     QVERIFY(quad->brush().texture1().isNull());
-    const QString saved = local.filePath("drawn.qnk");
-    QVERIFY(PictureFile::save(saved, window.pictureParticipants()));
-    QCOMPARE(shapeTextures(saved), QStringList{second->uuid().toString()});
-    QVERIFY(libraryEntries(saved).contains(second->uuid().toString()));
+    const QString drawn = local.filePath("drawn.qnk");
+    QVERIFY(PictureFile::save(drawn, window.pictureParticipants()));
+    QSettings saved(drawn, QSettings::IniFormat);
+    const QString entry = second->uuid().toString();
+    QCOMPARE(shapeTextures(saved), QStringList{entry});
+    QVERIFY(libraryEntries(saved).contains(entry));
 
     // The drive answers again: the quad takes the still and shows it.
     QVERIFY(drive.answer());
